The notification test `NotificationRecordNumbersAndInsert` checks the server time, the day's numbering, the insert and the refusal of a taken number in one run, so a numbering fault also shows up as a failed refusal or a wrong record. Its comment says that the records keep every text, yet `TC004`, `TC007`, `CREATOR` and `CREATE_DATE` are not read back. The daily counter is not followed past 9 either.

Give each of these concerns its own test on a fresh company, under new test names. Compare every inserted column, show that a refused write leaves the stored record alone and that the next number is then accepted, and cover the step from 9 to 10.

The present `NotificationRecordNumbersAndInsert` reads `GETDATE()`, then defines a `next` lambda for the numbering query and a `write` lambda for the insert, and finally runs numbering, storing and refusal as one sequence on the same tables. Each part is sensible by itself. The trouble is that the later checks depend on the state that the earlier ones leave in `ADMTC`, so a failure does not say clearly which SQL text is at fault.

The clearest example is the record with number 8. It is written through `write(next("20261211"), "20261211093016000")`, and the refusal check then writes the literal `20261211000008` and expects `EDBEngineError`. If the numbering query wrongly gives `20261211000007`, number 8 is still free, so the refusal check fails although the table would refuse a real duplicate. The final row comparison fails as well, and one numbering fault looks like three separate ones.

The second weakness is the read-back itself. Its comment says that both records keep every text exactly, but the SELECT lists `TC001`, `TC002`, `TC003`, `TC005`, `TC006`, `TC008`, `TC009`, `COMPANY` and `FLAG`. The insert also fills `TC004`, `TC007`, `CREATOR` and `CREATE_DATE`, and a swapped or lost value in any of those four columns passes unnoticed by that comparison today. This matters most for `TC004`, because the numbering query selects the numbers of a day by that column.

The gap also weakens the refusal check. The accepted write of number 8 carries `20261211093016000`, and the refused one carries `20261211093017000`. All the other values are equal, and the time goes only into `TC004` and `CREATE_DATE`, which are exactly two of the columns left out. Under the present comparison the row for number 8 looks the same whichever write produced it, so the comparison cannot show that the first record survived. With the time among the expected values, a row holding `20261211093017000` in place of `20261211093016000` no longer matches.

I therefore want four tests: the server time, the numbering, the stored values and the refusal. The fixture's `SetUp` creates a fresh company for each test, so none of them inherits notification records from another. The existing check that the first number of the day is `20261211000001` also relies on an empty start, so the separate tests assume nothing new about the created database.

Three of the four tests need the insert, so it belongs in the fixture as `WriteNotification`. I keep a single `Insert` query as a member and set its text once in `SetUp`. The present lambda also reuses one query object and overwrites its parameters on each call, and I want to preserve that. Building a new query per write would be a little simpler, but it would stop exercising repeated binding on the same statement text.

The member order needs a moment of care. `Insert` refers to `Company`, and the database file lives in the folder owned by `Dir`. Declaring `Insert` after both means that it is destroyed first, then the connection, then the temporary folder. The connection component also keeps track of its queries for the case where it goes away earlier, but I prefer not to depend on that here.

I leave the `next` lambda where it is, because only the numbering test asks for the next number. Moving it into the fixture would be consistent with `WriteNotification`, but it would relocate a long SQL text without gaining anything. The refusal test can use literal numbers, and that is better for its purpose, since a fault in the numbering query then has no influence on it.

For the expected data I add `StoredNotifications`, the SELECT over all inserted columns, and `NotificationRow`, which builds the matching row from a number and a time. The fixed values are written out again in `NotificationRow` instead of being shared with the code that binds them. If both sides came from one table, a parameter paired with the wrong value would change the written and the expected text together, and the comparison would still succeed. The long XML text in `Receivers` is the exception, because a second copy of it would only invite typing mistakes.

The numbering test keeps its present steps: number 1, then number 2, then the continuation from the history table for three days, then number 9 after number 8 is stored. At present it stops there, so every number it expects for a day ends in a single digit after zeros. I store number 9 too and ask once more. The query casts `20261211000009` to `BIGINT` and adds one, which gives `20261211000010`, and this keeps the 14 characters of the number.

Moving the full row comparison into its own test would lose one fact from the numbering test, namely that the numbers given by the query are the ones that end up in `ADMTC`. I keep it there with a short read of `TC001` alone, which expects the numbers 1, 8 and 9 of that day. Numbers 2 to 7 are rightly absent: number 2 is only asked for, and number 7 exists only in `ADMTD`.

The stored-values test writes numbers 1 and 8 directly with two different times and compares both full rows. It still covers the XML text with its quotes, the non-ASCII texts and the integer storage type of `FLAG`, as the present check does. The two times differ, so a value left over from the first call in the reused query would show up in the second row.

The refusal test writes number 8, tries it again with a later time and expects `EDBEngineError`. It then compares the table with the first record alone, which shows that the duplicate neither replaces the record nor adds a second one. After that it writes number 9 with the later time and expects both rows. This is probably what a client does after losing the race, and it also checks that the same query object is usable after a failed `ExecSQL`. The query is not prepared, so I see no compiled statement that could stay behind in a failed state.

The time test keeps its two assertions as they are: the tolerance of two minutes against the local clock and the 17 characters of the formatted stamp. The old test name disappears in favour of four descriptive ones, so anything that filters on it by name has to be adjusted; whether such a filter exists still has to be checked. The changes stay within the tests, and no expectation that holds today is given up.

@@ -52,6 +52,23 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The receivers of a notification record, stored as one text.
+const char* const Receivers =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"ADMIN\" Name=\"系统管理员\" Type=\"1\" Msg=\"YNN\"/></Root>";
+
+// Reads back every column the notification insert fills, with the storage type of FLAG.
+const char* const StoredNotifications =
+    "SELECT TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009, COMPANY, CREATOR, CREATE_DATE, "
+    "typeof(FLAG), FLAG FROM ADMTC ORDER BY TC001";
+
+// The row StoredNotifications gives for a record written by WriteNotification. The values are
+// spelled out again here, so a parameter bound to the wrong value shows.
+std::vector<std::string> NotificationRow(const std::string& number, const std::string& when)
+{
+    return {number, "U01", Receivers, when, "N", "应收账款汇率调整完成", "DEMO", "已完成。", "4", "DEMO", "U01", when,
+            "integer", "1"};
 }
 
 class SystemSql : public ::testing::Test {
@@ -80,10 +97,28 @@
                  "('R9', '1', '1', '6', 'e', 'a line without its header')",
              })
             Exec(Company, sql);
+        Insert.SetConnection(&Company);
+        Insert.SQL.SetText(" INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009,  COMPANY, "
+                           "CREATOR, CREATE_DATE, FLAG)  VALUES (:TC001, :TC002, :TC003, :TC004, :TC005, :TC006, :TC007, "
+                           ":TC008, :TC009,:COMPANY, :CREATOR, :CREATE_DATE, :FLAG) ");
+    }
+
+    // Binds every text parameter and FLAG as an integer, then returns the rows affected by
+    // ExecSQL. The one query object is reused, so each call overwrites all parameters.
+    long long WriteNotification(const std::string& number, const std::string& when)
+    {
+        const std::pair<const char*, std::string> texts[] = {
+            {"TC001", number}, {"TC002", "U01"},  {"TC003", Receivers}, {"TC004", when},         {"TC005", "N"},
+            {"TC006", "应收账款汇率调整完成"}, {"TC007", "DEMO"}, {"TC008", "已完成。"}, {"TC009", "4"},
+            {"COMPANY", "DEMO"}, {"CREATOR", "U01"}, {"CREATE_DATE", when}};
+        for (const auto& [name, value] : texts) Insert.ParamByName(name) = value;
+        Insert.ParamByName("FLAG") = 1;
+        return Insert.ExecSQL();
     }
 
     TempDir Dir;
     TKvADOConnection Company;
+    TKvADOQuery Insert; // the notification insert
 };
 
 // A text as an SQL literal, quotes doubled.
@@ -211,8 +246,8 @@
 }
 
 // The notification records: the server time, the record number of the day
-// (continuing from the history table), and the insert.
-TEST_F(SystemSql, NotificationRecordNumbersAndInsert)
+// (continuing from the history table), and the insert, each in its own test.
+TEST_F(SystemSql, NotificationTimeIsTheServerTime)
 {
     TKvADOQuery time;
     time.SetConnection(&Company);
@@ -226,7 +261,10 @@
     // Formatted as yyyymmddhhnnsszzz, the stamp has 17 characters, the width of the TC004 and
     // CREATE_DATE values written below.
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", stamp).size(), 17u);
-
+}
+
+TEST_F(SystemSql, NotificationNumbersContinueFromBothTables)
+{
     auto next = [&](const std::string& day) {
         TKvADOQuery q;
         q.SetConnection(&Company);
@@ -241,31 +279,13 @@
         q.Open();
         return q.FieldByName("SEQX").AsString();
     };
-    TKvADOQuery insert;
-    insert.SetConnection(&Company);
-    insert.SQL.SetText(" INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009,  COMPANY, "
-                       "CREATOR, CREATE_DATE, FLAG)  VALUES (:TC001, :TC002, :TC003, :TC004, :TC005, :TC006, :TC007, "
-                       ":TC008, :TC009,:COMPANY, :CREATOR, :CREATE_DATE, :FLAG) ");
-    const std::string receivers =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"ADMIN\" Name=\"系统管理员\" Type=\"1\" Msg=\"YNN\"/></Root>";
-    // Binds every text parameter and FLAG as an integer, then returns the rows affected by
-    // ExecSQL. The one query object is reused, so each call overwrites all parameters.
-    auto write = [&](const std::string& number, const std::string& when) {
-        const std::pair<const char*, std::string> texts[] = {
-            {"TC001", number}, {"TC002", "U01"},  {"TC003", receivers}, {"TC004", when},         {"TC005", "N"},
-            {"TC006", "应收账款汇率调整完成"}, {"TC007", "DEMO"}, {"TC008", "已完成。"}, {"TC009", "4"},
-            {"COMPANY", "DEMO"}, {"CREATOR", "U01"}, {"CREATE_DATE", when}};
-        for (const auto& [name, value] : texts) insert.ParamByName(name) = value;
-        insert.ParamByName("FLAG") = 1;
-        return insert.ExecSQL();
-    };
 
     struct Step {
         const char* Day;
         const char* Expected;
     };
     EXPECT_EQ(next("20261211"), "20261211000001");
-    EXPECT_EQ(write("20261211000001", "20261211093015123"), 1);
+    EXPECT_EQ(WriteNotification("20261211000001", "20261211093015123"), 1);
     EXPECT_EQ(next("20261211"), "20261211000002");
     // Numbers move to the history table once handled; the day continues from the highest of both.
     Exec(Company, "INSERT INTO ADMTD (TD001, TD004) VALUES ('20261211000007', '20261211080000000'), "
@@ -275,16 +295,35 @@
     const Step steps[] = {{"20261211", "20261211000008"}, {"20261212", "20261212000004"}, {"20261213", "20261213000001"}};
     for (const auto& s : steps) EXPECT_EQ(next(s.Day), s.Expected) << s.Day;
     // Stores number 8, so the next number of that day becomes 9.
-    EXPECT_EQ(write(next("20261211"), "20261211093016000"), 1);
+    EXPECT_EQ(WriteNotification(next("20261211"), "20261211093016000"), 1);
     EXPECT_EQ(next("20261211"), "20261211000009");
-
-    // A number taken meanwhile by another client is refused, never stored twice.
-    EXPECT_THROW(write("20261211000008", "20261211093017000"), EDBEngineError);
-
-    // Both records keep every text exactly, including the XML and the non-ASCII values, and FLAG
-    // is stored as an integer.
-    EXPECT_EQ(Rows(Company, "SELECT TC001, TC002, TC003, TC005, TC006, TC008, TC009, COMPANY, typeof(FLAG), FLAG "
-                            "FROM ADMTC ORDER BY TC001"),
-              (TRows{{"20261211000001", "U01", receivers, "N", "应收账款汇率调整完成", "已完成。", "4", "DEMO", "integer", "1"},
-                     {"20261211000008", "U01", receivers, "N", "应收账款汇率调整完成", "已完成。", "4", "DEMO", "integer", "1"}}));
-}
+    // The step from 9 to 10 keeps the width of the number.
+    EXPECT_EQ(WriteNotification(next("20261211"), "20261211093017000"), 1);
+    EXPECT_EQ(next("20261211"), "20261211000010");
+    EXPECT_EQ(Rows(Company, "SELECT TC001 FROM ADMTC ORDER BY TC001"),
+              (TRows{{"20261211000001"}, {"20261211000008"}, {"20261211000009"}}));
+}
+
+// Records keep every text exactly, including the XML and the non-ASCII values, and FLAG is stored
+// as an integer.
+TEST_F(SystemSql, NotificationRecordsKeepEveryValue)
+{
+    EXPECT_EQ(WriteNotification("20261211000001", "20261211093015123"), 1);
+    EXPECT_EQ(WriteNotification("20261211000008", "20261211093016000"), 1);
+    EXPECT_EQ(Rows(Company, StoredNotifications), (TRows{NotificationRow("20261211000001", "20261211093015123"),
+                                                         NotificationRow("20261211000008", "20261211093016000")}));
+}
+
+// A number taken meanwhile by another client is refused, never stored twice.
+TEST_F(SystemSql, TakenNotificationNumberIsRefused)
+{
+    const std::vector<std::string> first = NotificationRow("20261211000008", "20261211093016000");
+    EXPECT_EQ(WriteNotification("20261211000008", "20261211093016000"), 1);
+    EXPECT_THROW(WriteNotification("20261211000008", "20261211093017000"), EDBEngineError);
+    // Only the time tells the two writes apart: the record is still the first one.
+    EXPECT_EQ(Rows(Company, StoredNotifications), (TRows{first}));
+    // The refused record goes in under the next number, beside the first.
+    EXPECT_EQ(WriteNotification("20261211000009", "20261211093017000"), 1);
+    EXPECT_EQ(Rows(Company, StoredNotifications),
+              (TRows{first, NotificationRow("20261211000009", "20261211093017000")}));
+}
